A picture with more than 8 bits per colour channel, such as a 16-bit PNG, is rounded to 8 bits before it is averaged down, so its shrunk copy can be slightly off the true average of the area. Average such pictures from the precision they hold. The result stays ARGB32, and pictures with 8 bits per channel or fewer must shrink exactly as they do today.

averageDown starts by converting the source to Format_ARGB32_Premultiplied, whatever the source format is. That leaves 8 bits for each channel, and only then does the first pass multiply the values by the weights and sum them as doubles. For an ordinary screenshot nothing is lost that the source held beyond the premultiplying itself. For a 16-bit, 30-bit or floating-point picture, every source pixel is rounded first, and the errors go into the average, although the sums have room for the finer values.

Take an opaque row of four pixels narrowed to one, so that each weight is a quarter, with red at 25800, 25800, 25800 and 26060 on the 16-bit scale. One 8-bit level is 257 steps, so the present conversion gives 100, 100, 100 and 101, and the sum is 100.25. The true average is 25865, which is about 100.64 levels. Once the value is rounded to a whole level, which the second pass probably does at its end, the first gives 100 and the second 101. An 8-bit row of 100, 100, 100 and 101 sums to 100.25 both before and after the change.

I convert deep sources to Format_RGBA64_Premultiplied instead and keep the 8-bit conversion for the rest. Using the 64-bit format for every picture would be simpler, but premultiplying a translucent 8-bit pixel would then round differently and could shift results that are correct today. That matters because fitPicture promises that a picture made from a committed screenshot can be made again and compared. The screenshots are probably 8-bit, so they stay on the present path, but a 16-bit one would need its fitted copy made again.

To keep one averaging loop, a small helper reads a row into Pixel values on the 0 to 255 scale, dividing the 16-bit channels by 257 so that 65535 becomes exactly 255. The loop then applies the same weights to either kind of row. For the 8-bit path the helper only turns the integers into doubles, which the multiplication by a double weight did already, so the sums are the same. The extra memory is one row of the source, reused for each y, plus, for a deep source, a converted copy of 64 bits a pixel instead of 32, and narrowed keeps its scale, so the code that reads it needs no change.

Depth alone does not identify the deep formats. The four-channel 16-bit and floating-point formats have more than 32 bits per pixel, but Format_Grayscale16 has 16 and the 30-bit formats have 32, so I name those explicitly. Floating-point sources are still limited to the 16-bit range, which is far finer than the result needs. A test should pin down the four-pixel row above in Format_RGBA64 with an expected red of 101, do the same for Format_Grayscale16, and check that an 8-bit picture with translucent pixels gives the same result as before.

@@ -1,5 +1,6 @@
 #include "artwork/fit_picture.h"
 
+#include <QRgba64>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -33,23 +34,46 @@
 
 using Pixel = std::array<double, 4>;  // premultiplied red, green, blue and alpha
 
+// Whether the colour channels hold more than the 8 bits that QRgb keeps of each.
+bool isDeep(const QImage& source) {
+    const QImage::Format format = source.format();
+    return source.depth() > 32 || format == QImage::Format_Grayscale16 ||
+           format == QImage::Format_RGB30 || format == QImage::Format_A2RGB30_Premultiplied ||
+           format == QImage::Format_BGR30 || format == QImage::Format_A2BGR30_Premultiplied;
+}
+
+// Reads row y of a premultiplied picture, 8 or 16 bits a channel, on the scale 0 to 255.
+void readRow(const QImage& premultiplied, int y, std::vector<Pixel>& row) {
+    if (premultiplied.format() == QImage::Format_RGBA64_Premultiplied) {
+        const auto* line = reinterpret_cast<const QRgba64*>(premultiplied.constScanLine(y));
+        for (std::size_t x = 0; x < row.size(); ++x)
+            row[x] = Pixel{line[x].red() / 257.0, line[x].green() / 257.0, line[x].blue() / 257.0, line[x].alpha() / 257.0};
+        return;
+    }
+    const auto* line = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+    for (std::size_t x = 0; x < row.size(); ++x)
+        row[x] = Pixel{double(qRed(line[x])), double(qGreen(line[x])), double(qBlue(line[x])), double(qAlpha(line[x]))};
+}
+
 // Averages in premultiplied space, so a transparent pixel's colour does not tint its neighbours.
+// A deep source keeps 16 bits a channel until it is averaged; others stay at 8.
 QImage averageDown(const QImage& source, QSize size) {
-    const QImage premultiplied = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage premultiplied = source.convertToFormat(
+        isDeep(source) ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied);
     const auto columns = spans(source.width(), size.width());
     const auto rows = spans(source.height(), size.height());
 
     // Rows first: every source row narrowed to the output width.
     std::vector<Pixel> narrowed(std::size_t(size.width()) * source.height());
+    std::vector<Pixel> row(std::size_t(source.width()));
     for (int y = 0; y < source.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        readRow(premultiplied, y, row);
         for (int x = 0; x < size.width(); ++x) {
             const Span& span = columns[std::size_t(x)];
             Pixel sum{};
             for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                const QRgb p = line[span.first + int(k)];
-                const double w = span.weights[k];
-                sum[0] += w * qRed(p), sum[1] += w * qGreen(p), sum[2] += w * qBlue(p), sum[3] += w * qAlpha(p);
+                const Pixel& p = row[std::size_t(span.first) + k];
+                for (int c = 0; c < 4; ++c) sum[std::size_t(c)] += span.weights[k] * p[std::size_t(c)];
             }
             narrowed[std::size_t(y) * size.width() + x] = sum;
         }
